Screen captures are lost when the program is restarted. The numbering begins again with each run, so the first capture after a restart is written to cap00001.png and replaces the picture an earlier run saved there. Captures are often taken to document a problem, and a restart is likely to follow, so the older pictures matter. A new capture should take the next number whose file does not yet exist in the capture directory and leave existing captures untouched. In an empty directory the numbering should still start at cap00001.png, and a failed save should still use up its number.

captureScreen builds its file name from ++m_captureCount and passes it to captureFileName, then hands the result to shot.save. m_captureCount is an ordinary member that starts at 0 in every new MainWindow, and nothing carries its value over to the next run. The directory, however, is /mnt/ext by default, which is storage that outlives the process. The counter and the files it is meant to number therefore disagree as soon as the program restarts.

QPixmap::save opens the named file for writing and replaces whatever is there, without any warning. The comment above the counter shows that overwriting was a concern, but it only considers a failed save within one run. It says nothing about files that were already in the directory when the run began, and those are the files that get lost.

Suppose the directory holds cap00001.png, cap00002.png and cap00003.png from an earlier run. Under the present lines the first capture of a new run increments m_captureCount from 0 to 1 and overwrites cap00001.png, and the next two captures overwrite the other two files. With the new lines the first capture finds 1, 2 and 3 taken, settles on 4 and writes cap00004.png. m_captureCount then holds 4, so the following capture starts its search at 5.

I want to ask the file system at the moment of each capture and not just once at startup. The storage may well be exchanged while the program runs, and setCaptureDirectory can point the window to another directory at any time. A starting number worked out in the constructor would be wrong in both cases. Checking QFile::exists on the exact name that is about to be written stays correct, and it reuses captureFileName, so the format of the name remains defined in one place.

The alternative is to list the directory and continue after the highest number found. That would keep the numbers in chronological order even when somebody has deleted a file from the middle, but it means parsing names back into numbers and deciding what to do with names that only resemble captures. Searching upwards for a free name is simpler, and its one visible effect is that gaps get filled. If only cap00001.png and cap00003.png exist, a new run writes cap00002.png first and cap00004.png after it. No picture is lost, which is what matters here. Storing the counter in a settings file would add saved state that could still disagree with the directory.

The search costs one existence check per occupied number. The first capture of a run has to walk past the older files up to the first free number, and later searches start just above m_captureCount, so no number is checked twice in a run. If the directory is missing, no name exists in it, so the search ends at its first candidate and the save fails as it does now. m_captureCount still takes the chosen number in that case, so a failed save uses up its number as before. Between the check and the save another process could in theory create the same file, but this program is probably the only writer of these names, so I accept that.

The search needs only the public captureFileName and the last number used, so it fits as a small function in the anonymous namespace and the class declaration stays as it is. captureFileName itself must remain a pure mapping from number to name, because the tests call captureFileName(1) to find out whether a capture was made. In an empty directory the first capture still lands there. The comments on the counter and on the name should say where the free number comes from.

A test should place a file with known contents at captureFileName(1) in a temporary directory, trigger a capture in a fresh window, and check that the contents are unchanged and that captureFileName(2) now exists. A second case with files 1 and 3 present should expect two captures to land on 2 and 4. An empty directory should still give number 1.

@@ -5,7 +5,8 @@
  * handleKeypadPress. That method handles screen capture, the link state, calibration, modal
  * questions, the menu key and F2, in that order, before passing the key to the current screen's
  * KeypadHandler. Touch calibration starts only once the meters report they are suspended, and the
- * meters are resumed when it ends.
+ * meters are resumed when it ends. A screen capture takes a number whose file does not exist yet,
+ * so the captures of earlier runs are kept.
  */
 #include "mainwindow.h"
 
@@ -54,6 +55,19 @@
 {
     const char* value = std::getenv("GUI_DEBUG");
     return value && str_uc(value) == "TRUE";
+}
+
+// Returns the first number above last that has no capture file yet. The capture directory outlives
+// the program, while the count starts at 0 in every run, so the files themselves decide which
+// numbers are taken. They are looked up for each capture, because the directory or the storage
+// behind it can change during a run. A number whose file was deleted counts as free. In a missing
+// directory no file exists, so the search ends at last + 1.
+int nextFreeCaptureNumber(const MainWindow& window, int last)
+{
+    int number = last + 1;
+    while (QFile::exists(window.captureFileName(number)))
+        ++number;
+    return number;
 }
 } // namespace
 
@@ -316,14 +330,18 @@
 QString MainWindow::captureFileName(int number) const
 {
     // The number is zero-padded to five digits. For example, directory /mnt/ext and number 7 give
-    // /mnt/ext/cap00007.png; numbers above 99999 simply get longer.
+    // /mnt/ext/cap00007.png; numbers above 99999 simply get longer. The file may or may not exist:
+    // choosing a free number is left to captureScreen.
     return QStringLiteral("%1/cap%2.png").arg(m_captureDir).arg(number, 5, 10, QLatin1Char('0'));
 }
 
 void MainWindow::captureScreen()
 {
-    // The number goes up also when saving fails, so a failed capture never overwrites a later one.
-    const QString name = captureFileName(++m_captureCount);
+    // Numbers already taken in the capture directory are skipped, so a capture never replaces one
+    // from an earlier run. The count moves on to the chosen number also when saving fails, so no
+    // number is tried twice in one run.
+    m_captureCount = nextFreeCaptureNumber(*this, m_captureCount);
+    const QString name = captureFileName(m_captureCount);
     // grabWindow(0) grabs the whole screen. A null screen falls through to the window grab below.
     QScreen* screen = QGuiApplication::primaryScreen();
     QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
